LoadSettings trusts whatever text the window group holds for Height, Width, Left and Top. An entry that is empty or does not start with a number is read as 0, and a zero or negative size is accepted as it stands. A damaged or hand-edited settings file can therefore give the main window no area, or put it in the screen's corner. Sizes that are not positive numbers should read as the usual 4600 by 6000, and positions that are not numbers should centre the window. Genuine positions, including 0 and negative ones, must still be honoured.

LoadSettings reads the four placement values with readNumber, which fetches a text through readText and hands it to leadingNumber. The default for each value is passed along as the fallback text, so "4600" stands in for Height and "6000" for Width. That fallback only reaches the store lookup, which uses it when the key is absent. Once the key exists, its text is taken, however useless it is.

The cause of the trouble is that leadingNumber is documented to return 0 for both "abc" and an empty string. A present but unreadable entry therefore becomes 0 and goes straight into the WindowPlacement. The well count just above is treated differently: it passes through isPlateFormat, and DefaultWellCount replaces anything that fails. The window numbers have no such check.

Take a screen of 19200 by 14400 twips and a store where Width holds "wide" and the other three keys are absent. Today width comes out as 0, and because the centring default is computed from that width, left comes out as (19200 - 0) / 2 = 9600. Height is 4600 and top is 4900. The window has no width, and its left edge sits in the middle of the screen. With the new reading, width is 6000 and left is 6600, while height and top stay at 4600 and 4900.

For a second example, keep the size valid and let Left be present but empty. Today the empty text reads as 0, so the window goes to the left edge as if someone had put it there. The new reading gives 6600 for the default width, which is the same result as when the key is missing. That seems the right meaning for an entry that says nothing.

A size and a position need different rules. For a size, 0 is as useless as a negative number, so a test for a positive value is enough, and it also catches unreadable text. For a position, 0 is a perfectly good value and so is a negative one, since a window may hang slightly over the edge or stand on a screen to the left. I know the settings tests save a placement with a top of -30, so a sign test on positions would be wrong.

This means that for Left and Top I have to tell "0" apart from text that merely reads as 0. The result of leadingNumber cannot show the difference, so I look at the text first: after any blanks, an optional sign and an optional full stop, there must be a digit. This stays close to the documented behaviour of leadingNumber, so "12.5 mm" still counts as 12.5. Using QString::toDouble with its ok flag would be shorter, but it rejects trailing text, and entries that work today would stop working.

There is one more way for a number to be unusable. The placement is narrowed to float, as it is today, and a text with a huge exponent may give a double outside the range of float. I compare the magnitude with the largest float before converting. The comparison is written so that a NaN fails it too. Whether leadingNumber accepts exponents at all is something I have not checked, but the guard is correct either way and costs one line.

I represent an unusable number as an empty std::optional rather than a special value, because any float could in principle be a position. Sizes then add their own positive test on the converted float, so a value so small that it becomes 0 in single precision is refused as well. Positions simply use value_or with the centred default. The existing readNumber stays as it is, since the well count still uses it and has its own check afterwards.

The order of reading matters and has to survive. Left and Top are centred for the size the window will actually have, so Height and Width must be settled first, now including their replacement by defaults. I want the four reads together in one helper, with the comment that explains the order beside them, and LoadSettings calls it while the window group is still open. The endGroup and the return of the placement remain in LoadSettings.

The centring default currently passes through numberText and back through leadingNumber, which rounds it to seven significant digits. I keep that round trip, although a plain float would look simpler. Dropping it could change the default position in the last digits on some screens, and nothing in this problem calls for that. It also means the default equals the text that numberText produces for it.

I deliberately leave some things alone. A very small positive size such as 1 is still accepted, because choosing a minimum is a decision for the window and not for the settings reader. A readable position far off the screen is also kept, since screenTwips describes only one size and cannot show whether another monitor lies there. SaveSettings needs no change, and the keys and their format remain the same. The comment at the top of the file does need to mention that defaults now also cover missing or unusable window numbers.

Tests should pin down the distinction between useless and merely unusual values. Empty text, a word, "0" and "-5" for Width should each give 6000, with Left centred for that width when it is absent. For Left, empty text and a word should give the centred position, while "0" should stay 0, "-30" should stay -30 and "12.5 mm" should give 12.5. A case with no placement keys at all should still give 6000 by 4600 at 6600 and 4900 on the 19200 by 14400 screen.

@@ -2,8 +2,9 @@
  * Moves the configuration between a QSettings store and the shared state. LoadSettings reads the
  * profile folder from the Main group and the document's shape, captions, key names, colour switch
  * and window placement from the window group, putting defaults in place of values the document
- * cannot hold. SaveSettings writes the same window-group keys back and syncs the store. Every
- * value travels as text, numbers through leadingNumber and numberText.
+ * cannot hold and of window numbers that are missing or unusable. SaveSettings writes the same
+ * window-group keys back and syncs the store. Every value travels as text, numbers through
+ * leadingNumber and numberText.
  */
 #include "core/document/settings.h"
 
@@ -17,6 +18,8 @@
 #include <QStringList>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace Tessar {
 
@@ -24,6 +27,10 @@
 
 const QString mainGroup = QStringLiteral("Main");
 const QString windowGroup = QStringLiteral("WNDO");
+
+// The window's size in twips when the store holds none that can be used.
+constexpr float defaultHeight = 4600.0f;
+constexpr float defaultWidth = 6000.0f;
 
 // Every value is a string. A hand-edited line holding a comma comes back
 // from the INI reader as a list; it is still one text to us.
@@ -40,6 +47,46 @@
     return leadingNumber(readText(store, key, fallback));
 }
 
+// True when the text starts with a number after leading blanks. leadingNumber
+// gives 0 for "0" and for "abc" alike, but only the first is a position.
+bool startsWithNumber(QStringView text)
+{
+    text = text.trimmed();
+    qsizetype i = 0;
+    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
+        ++i;
+    if (i < text.size() && text[i] == u'.')
+        ++i;
+    return i < text.size() && text[i] >= u'0' && text[i] <= u'9';
+}
+
+// A stored window number, or nothing when the key is absent, its text is not
+// a number, or the number does not fit a single-precision value.
+std::optional<float> readWindowNumber(const QSettings &store, const QString &key)
+{
+    const QString text = readText(store, key, QString());
+    if (!startsWithNumber(text))
+        return std::nullopt;
+    const double value = leadingNumber(text);
+    // Written so that NaN fails the test as well.
+    if (!(std::abs(value) <= std::numeric_limits<float>::max()))
+        return std::nullopt;
+    return float(value);
+}
+
+// A window needs a positive size; anything else reads as the fallback.
+float readWindowSize(const QSettings &store, const QString &key, float fallback)
+{
+    const std::optional<float> size = readWindowNumber(store, key);
+    return size && *size > 0 ? *size : fallback;
+}
+
+// The position that centres a window, rounded as numberText would store it.
+float centredPosition(double screen, double window)
+{
+    return float(leadingNumber(numberText(float((screen - window) / 2))));
+}
+
 QString fieldKey(int f)
 {
     // Captions are stored counting from zero, "Field 0" for the key row, while their default texts
@@ -52,6 +99,22 @@
     // Key names use "Operator 1" to "Operator 6", matching keyName's indexes; index 0 is never
     // stored.
     return QStringLiteral("Operator ") + QString::number(k);
+}
+
+// Reads the window's placement; the store must be inside the window group.
+WindowPlacement readPlacement(const QSettings &store, QSizeF screenTwips)
+{
+    WindowPlacement window;
+    // The size is read before the position because the centring defaults need it: on a 19200 by
+    // 14400 twip screen the default width 6000 gives Left (19200 - 6000) / 2 = 6600.
+    window.height = readWindowSize(store, QStringLiteral("Height"), defaultHeight);
+    window.width = readWindowSize(store, QStringLiteral("Width"), defaultWidth);
+    // Zero and negative positions are genuine, so only unusable text is replaced.
+    window.left = readWindowNumber(store, QStringLiteral("Left"))
+                      .value_or(centredPosition(screenTwips.width(), window.width));
+    window.top = readWindowNumber(store, QStringLiteral("Top"))
+                     .value_or(centredPosition(screenTwips.height(), window.height));
+    return window;
 }
 
 } // namespace
@@ -100,15 +163,7 @@
                                             QString::number(DefaultWellCount)));
     state.wellCount = isPlateFormat(wells) ? wells : DefaultWellCount;
 
-    WindowPlacement window;
-    // The size is read before the position because the centring defaults need it: on a 19200 by
-    // 14400 twip screen the default width 6000 gives Left (19200 - 6000) / 2 = 6600.
-    window.height = float(readNumber(store, QStringLiteral("Height"), QStringLiteral("4600")));
-    window.width = float(readNumber(store, QStringLiteral("Width"), QStringLiteral("6000")));
-    window.left = float(readNumber(store, QStringLiteral("Left"),
-                                   numberText(float((screenTwips.width() - window.width) / 2))));
-    window.top = float(readNumber(store, QStringLiteral("Top"),
-                                  numberText(float((screenTwips.height() - window.height) / 2))));
+    const WindowPlacement window = readPlacement(store, screenTwips);
     store.endGroup();
     return window;
 }
